The command-line tests treat a run of the executable that is still going after 30 seconds as a normal exit with code 0. A mode that hangs can therefore pass a case that expects success and no output, and in other cases it fails with a misleading mismatch. A program that cannot be started is not told apart from a real exit either. Neither should ever count as an exit code, and tests should say plainly whether the program did not start, ran too long or crashed. Otherwise a green run does not prove that the program finished.

The helper `run` starts the process, calls `waitForFinished(30000)` and ignores the returned bool. It then decides the status from `exitStatus()` alone: `NormalExit` gives `exitCode()`, and anything else gives -1. The comment on `Run` promises that status stays -1 unless the process exited normally, but the code only keeps that promise for a crash.

The cause is what `QProcess` reports before a process has ended. While the process is still running, `exitStatus()` holds its initial value, which is `NormalExit`, and `exitCode()` holds its initial 0. Those two getters mean something only after the process has finished. When the wait times out, `run` therefore returns status 0, which is exactly what most callers accept as success.

The row "check within the budget" shows the worst case. Its arguments are `--check --budget 23 deck.wml`, and it expects status 0, an empty out, an empty err and no written file. Suppose the executable hangs there without printing anything. Today `run` waits 30 seconds and returns 0 with two empty arrays. All three `QCOMPARE` calls in `buildScripts` then succeed, the empty `written` skips the file check, and the row passes for a program that never finished.

With the new code the same hang gives status -1, and `failure` holds the command line followed by ": still running after 30000 ms". `buildScripts` checks `failure` before it compares anything, so the row fails with that text. If the program had printed something on standard error before it got stuck, that text follows in the same message, which often gives the first clue about where it stopped.

The other tests do not all pass on a hang, but they mislead. In `compiledFileHoldsTheDeck` a hung `--compile` gets past the comparison with 0, and the test then complains about the bytes of `exact.wmlc` if no proper file was written. In `failedCompileKeepsTheOldFile` the same hang shows up as 0 where 1 was expected, which reads as if the compiler had accepted a broken deck. Both messages send the reader to the wrong place.

A program that cannot be started has a related problem. `run` never asks whether the start succeeded, so whatever the two getters hold at that point is taken as a result. I expect the status to be `NormalExit` there too, with a code that may differ between platforms and Qt versions, so I do not want to rely on either value. `waitForStarted` answers the question directly, and `errorString()` supplies the reason.

The smallest repair would be to return -1 when `waitForFinished` returns false. That closes the false pass, but a failing test would then only say that -1 is not 0, and a crash, a hang and a failed start would look identical. Someone reading a build log needs to know which of them happened, so I want `Run` to carry a text beside the status. Putting that text into `err` would be shorter, but `err` is compared as the program's own output, and mixing the two would blur what the program really printed.

I also considered calling `QVERIFY2` inside `run`. That does not work well in a helper: the macro returns from the function it stands in, without a value, so it does not even compile in one that returns a `Run`. A wrapper with an output parameter would still let the caller carry on after the failure. Checking `result.failure` in each test function keeps the early return where it is useful, at the cost of one line per test.

The order inside `run` matters a little. On a timeout I kill the process and wait up to 5 seconds for it to go away before reading the streams, so both arrays hold what it managed to write and no process is left running when the `QProcess` object is destroyed. The fact that the first wait failed has to be remembered in a local bool. After the kill the process has ended as a crash, and deciding from `exitStatus()` at that point would report the wrong cause.

For a process that finishes by itself, the outcome stays as it is: `failure` is empty, status is `exitCode()`, and both streams are read in full. A crash still gives -1. The 30 second limit for finishing also keeps its value and merely gets a name, because the message has to print the same number that the wait uses. The start gets its own wait with the same limit, which a working executable should never come near.

The callers need matching care. The tests that only looked at `.status` of a temporary have to keep the whole `Run`, so that they can show `failure` first and compare the exit code afterwards. The comment above `buildScripts` says that err is compared first, and this stops being true once `failure` is checked ahead of it, so the comment has to say so. The silent row deserves a comment of its own, since it is the one whose expectations a hang would match.

At least one of these cases should be pinned by a test of the helper itself, since otherwise nothing would notice if the check were lost again. A failed start is easy to produce reliably: a path in the temporary folder where no file exists. To allow that, `run` takes the executable as a third parameter that defaults to `program()`, so existing calls keep their form. The test asks for status -1, for "did not start" in `failure`, and for two empty streams.

I do not add a test for the timeout. It would need a program that reliably hangs on every platform, or a limit so short that the result depends on how fast the machine is. A flaky test of the helper would be worse than none, and the timeout branch is short enough to check by reading. If the executable ever gains a mode that waits for input, that would be a natural way to cover it.

The risk for the existing cases is small. None of the expectations in the rows or tests I touch changes, and -1 matches none of the codes they compare with. The only new way for a test to fail is that the program did not start, did not finish in time or crashed, and in each of those situations a failure is the correct answer.

@@ -20,24 +20,59 @@
                          "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
                          "<wml><card id=\"a\"><p>Hi $(x)</p></card></wml>\n";
 
-// The result of one run; status stays -1 unless the process exited normally, so a crash never
-// matches an expected exit code such as 0, 1 or 2.
+// How long a run may take to start and then to finish, and how long a killed one may take to go.
+constexpr int kRunLimitMs = 30000;
+constexpr int kKillLimitMs = 5000;
+
+// The result of one run. status is the exit code of a process that ended by itself. It stays -1,
+// which no test expects of the program, when the process did not start, ran past the limit or
+// crashed; failure then says which of these happened, and it is empty otherwise.
 struct Run {
   int status = -1;
   QByteArray out;
   QByteArray err;
+  QByteArray failure;
 };
 
 // Runs the executable with the temporary folder as working directory, so relative paths in
-// arguments and in the printed messages resolve there. It waits up to 30 seconds, then reads each
-// output stream in full. A crash turns into status -1 rather than an exit code.
-Run run(const QStringList& arguments, const QString& folder) {
+// arguments and in the printed messages resolve there. It waits up to kRunLimitMs for the end and
+// kills a process that is still running then. Both output streams are read in full, or as far as
+// a killed or crashed process wrote them.
+Run run(const QStringList& arguments, const QString& folder,
+        const QString& executable = program()) {
+  Run result;
+  const QByteArray command =
+      executable.toLocal8Bit() + ' ' + arguments.join(u' ').toLocal8Bit();
+
   QProcess process;
   process.setWorkingDirectory(folder);
-  process.start(program(), arguments);
-  process.waitForFinished(30000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError()};
+  process.start(executable, arguments);
+  if (!process.waitForStarted(kRunLimitMs)) {
+    result.failure = command + ": did not start: " + process.errorString().toLocal8Bit();
+    return result;
+  }
+
+  // QProcess reports a normal exit with code 0 for a process that is still running, so the
+  // outcome of the wait has to be kept; after the kill it would look like a crash instead.
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+  }
+  result.out = process.readAllStandardOutput();
+  result.err = process.readAllStandardError();
+
+  if (!finished)
+    result.failure = command + ": still running after " + QByteArray::number(kRunLimitMs) + " ms";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    result.failure = command + ": crashed";
+  else
+    result.status = process.exitCode();
+
+  // What the program printed before it got stuck or crashed is often the best clue.
+  if (!result.failure.isEmpty() && !result.err.isEmpty())
+    result.failure += "; standard error: " + result.err;
+  return result;
 }
 
 } // namespace
@@ -154,6 +189,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const Run result = run(arguments, dir_.path());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.status, status);
     QCOMPARE(result.out, out);
     if (err.isEmpty())
@@ -203,6 +239,8 @@
     // written is empty. Options may come before or after the file, as the next row shows.
     QTest::newRow("check over the budget") << QStringList{"--check", "deck.wml", "--budget", "10"}
                                            << 1 << overBudget << QByteArray() << "";
+    // Success here is exit code 0 and two silent streams. A process that hangs is just as silent,
+    // so this row relies on buildScripts looking at failure before anything else.
     QTest::newRow("check within the budget") << QStringList{"--check", "--budget", "23", "deck.wml"}
                                              << 0 << QByteArray() << QByteArray() << "";
     // A suffix such as "k" is not accepted; only a plain number of bytes above 0 is.
@@ -225,8 +263,9 @@
                       "[--no-string-table]\n")
         << "";
   }
-  // err is compared first, so a failure shows the diagnostics before the status. A written value
-  // starting with "!" names a file that must not exist; an empty value skips the file check.
+  // A run without an exit code fails at once with its reason. Then err is compared first, so a
+  // mismatch shows the diagnostics before the status. A written value starting with "!" names a
+  // file that must not exist; an empty value skips the file check.
   void buildScripts() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
@@ -234,6 +273,7 @@
     QFETCH(QByteArray, err);
     QFETCH(QString, written);
     const Run result = run(arguments, dir_.path());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, out);
     QCOMPARE(result.status, status);
@@ -245,20 +285,36 @@
 
   // The bytes are compared as spaced hex, so a mismatch prints readable bytes.
   void compiledFileHoldsTheDeck() {
-    QCOMPARE(run({"--compile", "deck.wml", "-o", "exact.wmlc"}, dir_.path()).status, 0);
+    const Run result = run({"--compile", "deck.wml", "-o", "exact.wmlc"}, dir_.path());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+    QCOMPARE(result.status, 0);
     QCOMPARE(contents("exact.wmlc").toHex(' '), kCompiledSample.toHex(' '));
+  }
+
+  // Checks the run helper itself: a program that cannot be started has no exit code, so it must
+  // come back as a failure with a reason and never as a status that a test could expect.
+  void unstartedProgramHasNoExitCode() {
+    const Run result =
+        run({"--check", "deck.wml"}, dir_.path(), dir_.filePath("missing-program"));
+    QCOMPARE(result.status, -1);
+    QVERIFY2(result.failure.contains("did not start"), result.failure.constData());
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.err, QByteArray());
   }
 
   // A failed compile (status 1) must leave an existing output file as it was rather than emptying
   // or replacing it.
   void failedCompileKeepsTheOldFile() {
     put("kept.wmlc", "old");
-    QCOMPARE(run({"--compile", "broken.wml", "-o", "kept.wmlc"}, dir_.path()).status, 1);
+    const Run result = run({"--compile", "broken.wml", "-o", "kept.wmlc"}, dir_.path());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+    QCOMPARE(result.status, 1);
     QCOMPARE(contents("kept.wmlc"), QByteArray("old"));
   }
 
   void decompilePrintsSource() {
     const Run result = run({"--decompile", "deck.wmlc"}, dir_.path());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
@@ -278,7 +334,10 @@
   void wbmpDitheringChoices() {
     QFETCH(QString, dither);
     const QString name = dither + ".wbmp";
-    QCOMPARE(run({"--wbmp", "picture.png", "-o", name, "--dither", dither}, dir_.path()).status, 0);
+    const Run result =
+        run({"--wbmp", "picture.png", "-o", name, "--dither", dither}, dir_.path());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+    QCOMPARE(result.status, 0);
     // Header 00 00, 10 x 2; the black pixel at the top left, the rest white
     // (pure black and white need no dithering).
     QCOMPARE(contents(name).toHex(' '), QByteArray("00 00 0a 02 7f c0 ff c0"));
